The steps for `do`, `for`, `function`, `if` and `while` spell out the same few moves again and again. They expect a character and parse a clause or a body, store a result and read on, or push the registered statement. The nest level is written by hand at each of these places, although it decides whether a line break ends the expression, so a slip is easy to make and hard to see.

Please state these shared moves once. Accepted scripts, resulting trees and parse error messages must stay the same. The function named in the log line of a failure may change.

The statement steppers are state machines in which each `case` ends by choosing the next phase and the next nested call. When I read the cases for `do`, `for`, `function`, `if` and `while` together, about half of them turn out to be one of a few moves written out in full. The differences that matter are a character, a message, a phase and a `ParseType`. They sit inside a lambda that is otherwise the same each time.

The first move expects a character and then starts a nested expression. `DoBrace`, `DoOpen`, `ForOpen`, `ForConditionEnd`, `ForIterationEnd`, `FunctionBrace`, `CondOpen` and `CondClose` all do this through `expectChar` with a lambda around `subExpression`. The second move checks the nested result, stores `s.sub` in a field of the frame and calls `readSkipping` with `false`. The third checks `s.registered` and pushes it with `AfterPush::StatementEnd`.

The part that bothers me most is the last argument of `subExpression`. Four of the eight cases pass `s.nestLevel + 1` and the other four pass `0`. This number is not decoration, because the parser lets a line break after a complete operand end the expression only when the nest level is zero. A clause in parentheses must therefore be one level deeper, while a body has to start again at level zero.

Apart from the comments in `stepFor` and at `FunctionBrace`, nothing in the present lines says that there are two kinds of nested part. `CondOpen` and `CondClose` show the danger well: both parse with `ParseType::Condition`, one for the real condition and one for the body, and only the level tells them apart. If someone copies one of these cases for a new construct and keeps the wrong level, the code compiles and works for scripts on one line. It goes wrong only when a script breaks a line at the wrong place.

So I want two helpers for the first move instead of one with a level parameter. `expectClause` always parses at `s.nestLevel + 1`, and `expectBody` always parses at level 0. A single helper taking the level would shorten the code too, but it would leave the decision at each call, which is the thing I want to remove. With two names, a reader of `CondOpen` and `CondClose` sees immediately which part is the head and which is the body.

For the second move I add `keepResult`, which takes the destination as a `NodePtr&`. The callers pass `s.body`, `s.condition`, `s.init` or `s.iteration`, which are all fields of the same `Frame`, so the reference stays valid for the whole call. I considered a pointer to member, but it gives no benefit here, because the helper never outlives the step that calls it. The store still happens before `readSkipping`, and a failed result still leaves the field alone.

For the third move I add `pushStatement`, which fixes `AfterPush::StatementEnd`. It serves `DoRegistered`, `ForInitJoined`, `FunctionAssigned`, `WhileRegistered` and `IfRegistered`, where a complete statement has just been registered. I do not give it an `AfterPush` parameter, because a push that carries on as an ordinary operand is a different situation and should not look like the end of a statement.

A table from phase to character, message and next phase would be another way to remove the repetition. I decide against it. Some cases between these, such as `DoClose`, which registers the loop, do work that does not fit a row, so the flow of one construct would be split between a table and a `switch`. With helpers, each construct can still be read from its first phase to its last in one place, and the `switch` keeps its form.

The `while` statement is a good example to follow. For `while (i < 3) i++` in a frame whose `nestLevel` is 0, `CondOpen` sees `(`, consumes it and parses the condition at level 1 with `ParseType::Condition`. `CondDone` stores the result in `s.condition`, and `CondClose` consumes `)` and parses the body at level 0. With the helpers, `expectClause` computes the same 1, `keepResult` writes the same field, and `expectBody` passes the same 0.

The failing path has to match as well. For `while i < 3`, `CondOpen` has `i` in hand where it wants `(`, so today the parse error is "expected '('" and the character is not consumed. `expectClause` forwards its message to the same `expectChar`, so both facts hold afterwards. Likewise, a `for` whose iteration clause fails to parse still gives "invalid iteration in for", because `keepResult` hands that text to `onSubResult` unchanged.

One thing outside the language does move. `PARSE_ERROR` logs through a macro that records `__PRETTY_FUNCTION__`, and it expands inside templates such as `onSubResult`, whose type argument is the lambda. The log line therefore probably names the stepper that contains the lambda today, and will name the helper instead. The message itself and the text kept in `lastParseError()` are the same, so I accept this difference in a diagnostic detail.

The messages deserve some care, because it is tempting to tidy them at the same time. `ForInitJoined`, `FunctionAssigned` and `WhileRegistered` all say "failed to register binary operation", while `DoRegistered` says "failed to parse do-while". Since that text becomes the report of the statement, something may rely on it. Each call therefore keeps its own message as an argument, and the helpers contain no wording of their own.

I also keep the helpers free of extra checks. They live in the unnamed namespace near the top, before the handlers, so the later unnamed namespace with the steppers can call them and nothing is exported. The `Phase` values and the frame are untouched, which matters because other parts of the parser share them. The comment at `FunctionBrace` about level 0 and `BlockBody` remains true, since `expectBody` is exactly that.

The tests should pin what a wrong argument would break. A condition with a line break inside the parentheses of `if`, `while`, `do` and `for` should parse as one condition, and a body without braces should still end at its line break. For errors, one script for each wrong character and each broken clause should compare the reported message with today's text. A `for` with an init clause and a named function are also worth running, as they go through the shared push at the end.

@@ -41,6 +41,41 @@
     return retVal;
 }
 
+// The moves that the constructs below share. The caller gives the message of its own failure, which
+// is kept for the report of the statement.
+
+// Consumes the expected character and parses the clause after it, which belongs to a head in
+// parentheses. It is one level deeper than the statement, so a line break does not end it. The
+// result arrives in the phase next.
+void expectClause(Frame& s, int expected, const char* message, Phase next, ParseType parseType)
+{
+    expectChar(s, expected, message, [&] { subExpression(s, next, parseType, s.nestLevel + 1); });
+}
+
+// Consumes the expected character and parses the body after it. A body starts again at level 0,
+// however deep the statement itself is, so the newline rule applies inside it. The result arrives
+// in the phase next.
+void expectBody(Frame& s, int expected, const char* message, Phase next, ParseType parseType)
+{
+    expectChar(s, expected, message, [&] { subExpression(s, next, parseType, 0); });
+}
+
+// Keeps the result of a nested expression in part, a field of the frame, and reads the next
+// significant character for the phase next. A failed expression leaves part as it was.
+void keepResult(Frame& s, NodePtr& part, const char* message, Phase next)
+{
+    onSubResult(s, message, [&] {
+        part = s.sub;
+        readSkipping(s, next, false);
+    });
+}
+
+// The whole statement has been registered: it is pushed as an operand that ends a statement.
+void pushStatement(Frame& s, const char* message)
+{
+    onRegistered(s, message, [&] { pushOperand(s, s.registered, AfterPush::StatementEnd); });
+}
+
 // The function's name is its signature's first entry, empty when anonymous.
 void onFunctionOpenParen(Frame& s)
 {
@@ -219,14 +254,10 @@
     // second, the reverse of WHILE.
     switch (s.phase) {
         case Phase::DoBrace:
-            expectChar(s, '{', "invalid body in do-while",
-                       [&] { subExpression(s, Phase::DoBodyDone, ParseType::BlockBody, 0); });
+            expectBody(s, '{', "invalid body in do-while", Phase::DoBodyDone, ParseType::BlockBody);
             break;
         case Phase::DoBodyDone:
-            onSubResult(s, "invalid body in do-while", [&] {
-                s.body = s.sub;
-                readSkipping(s, Phase::DoWhile, false);
-            });
+            keepResult(s, s.body, "invalid body in do-while", Phase::DoWhile);
             break;
         case Phase::DoWhile:
             matchKeyword(s, Phase::DoWhileMatched, KEYWORD, "while");
@@ -239,23 +270,18 @@
                 readSkipping(s, Phase::DoOpen, false);
             break;
         case Phase::DoOpen:
-            expectChar(s, '(', "invalid condition in do-while", [&] {
-                subExpression(s, Phase::DoConditionDone, ParseType::Condition, s.nestLevel + 1);
-            });
+            expectClause(s, '(', "invalid condition in do-while", Phase::DoConditionDone,
+                         ParseType::Condition);
             break;
         case Phase::DoConditionDone:
-            onSubResult(s, "invalid condition in do-while", [&] {
-                s.condition = s.sub;
-                readSkipping(s, Phase::DoClose, false);
-            });
+            keepResult(s, s.condition, "invalid condition in do-while", Phase::DoClose);
             break;
         case Phase::DoClose:
             expectChar(s, ')', "invalid condition in do-while",
                        [&] { registerBinary(s, Phase::DoRegistered, BinOp::DO_WHILE, s.body, s.condition); });
             break;
         case Phase::DoRegistered:
-            onRegistered(s, "failed to parse do-while",
-                         [&] { pushOperand(s, s.registered, AfterPush::StatementEnd); });
+            pushStatement(s, "failed to parse do-while");
             break;
         default:
             return false;
@@ -271,14 +297,10 @@
     // the body at level 0.
     switch (s.phase) {
         case Phase::ForOpen:
-            expectChar(s, '(', "expected '(' in for",
-                       [&] { subExpression(s, Phase::ForInitDone, ParseType::ForClause, s.nestLevel + 1); });
+            expectClause(s, '(', "expected '(' in for", Phase::ForInitDone, ParseType::ForClause);
             break;
         case Phase::ForInitDone:
-            onSubResult(s, "invalid initialization in for", [&] {
-                s.init = s.sub;
-                readSkipping(s, Phase::ForInitEnd, false);
-            });
+            keepResult(s, s.init, "invalid initialization in for", Phase::ForInitEnd);
             break;
         case Phase::ForInitEnd:
             expectChar(s, ';', "invalid initialization in for",
@@ -296,25 +318,16 @@
             }
             break;
         case Phase::ForConditionDone:
-            onSubResult(s, "invalid condition in for", [&] {
-                s.condition = s.sub;
-                readSkipping(s, Phase::ForConditionEnd, false);
-            });
+            keepResult(s, s.condition, "invalid condition in for", Phase::ForConditionEnd);
             break;
         case Phase::ForConditionEnd:
-            expectChar(s, ';', "invalid condition in for", [&] {
-                subExpression(s, Phase::ForIterationDone, ParseType::ForClause, s.nestLevel + 1);
-            });
+            expectClause(s, ';', "invalid condition in for", Phase::ForIterationDone, ParseType::ForClause);
             break;
         case Phase::ForIterationDone:
-            onSubResult(s, "invalid iteration in for", [&] {
-                s.iteration = s.sub;
-                readSkipping(s, Phase::ForIterationEnd, false);
-            });
+            keepResult(s, s.iteration, "invalid iteration in for", Phase::ForIterationEnd);
             break;
         case Phase::ForIterationEnd:
-            expectChar(s, ')', "invalid iteration in for",
-                       [&] { subExpression(s, Phase::ForBodyDone, ParseType::ForBody, 0); });
+            expectBody(s, ')', "invalid iteration in for", Phase::ForBodyDone, ParseType::ForBody);
             break;
         case Phase::ForBodyDone:
             onForBodyDone(s);
@@ -335,8 +348,7 @@
             });
             break;
         case Phase::ForInitJoined:
-            onRegistered(s, "failed to register binary operation",
-                         [&] { pushOperand(s, s.registered, AfterPush::StatementEnd); });
+            pushStatement(s, "failed to register binary operation");
             break;
         default:
             return false;
@@ -384,15 +396,13 @@
         case Phase::FunctionBrace:
             // The body after '{' is parsed at level 0 as BlockBody, and onBlockStatement then
             // finishes it as the frame's only operand.
-            expectChar(s, '{', "no function scope '{'",
-                       [&] { subExpression(s, Phase::FunctionBodyDone, ParseType::BlockBody, 0); });
+            expectBody(s, '{', "no function scope '{'", Phase::FunctionBodyDone, ParseType::BlockBody);
             break;
         case Phase::FunctionBodyDone:
             onFunctionBodyDone(s);
             break;
         case Phase::FunctionAssigned:
-            onRegistered(s, "failed to register binary operation",
-                         [&] { pushOperand(s, s.registered, AfterPush::StatementEnd); });
+            pushStatement(s, "failed to register binary operation");
             break;
         default:
             return false;
@@ -406,25 +416,19 @@
 {
     switch (s.phase) {
         case Phase::CondOpen:
-            expectChar(s, '(', "expected '('",
-                       [&] { subExpression(s, Phase::CondDone, ParseType::Condition, s.nestLevel + 1); });
+            expectClause(s, '(', "expected '('", Phase::CondDone, ParseType::Condition);
             break;
         case Phase::CondDone:
-            onSubResult(s, "invalid expression in condition", [&] {
-                s.condition = s.sub;
-                readSkipping(s, Phase::CondClose, false);
-            });
+            keepResult(s, s.condition, "invalid expression in condition", Phase::CondClose);
             break;
         case Phase::CondClose:
-            expectChar(s, ')', "expected closing ')'",
-                       [&] { subExpression(s, Phase::BodyDone, ParseType::Condition, 0); });
+            expectBody(s, ')', "expected closing ')'", Phase::BodyDone, ParseType::Condition);
             break;
         case Phase::BodyDone:
             onBodyDone(s);
             break;
         case Phase::WhileRegistered:
-            onRegistered(s, "failed to register binary operation",
-                         [&] { pushOperand(s, s.registered, AfterPush::StatementEnd); });
+            pushStatement(s, "failed to register binary operation");
             break;
         case Phase::IfElseCheck:
             // `if (x) a = 1; else b = 2`: the semicolon belongs to the if-body.
@@ -455,8 +459,7 @@
             });
             break;
         case Phase::IfRegistered:
-            onRegistered(s, "failed to register ternary operation",
-                         [&] { pushOperand(s, s.registered, AfterPush::StatementEnd); });
+            pushStatement(s, "failed to register ternary operation");
             break;
         default:
             return false;
